When memory runs out while the sequence field is updating its letter counts, the half-updated counts can still pass as current, so the length and cursor position shown are wrong. Failed counts must never be trusted, and a failed update must not disrupt the user's edit.

The field trusts `index_` whenever `indexed_` is true and the index's letters match the alphabet in use. In `contentsChange`, `index_.update` runs while `indexed_` is still true, and nothing resets the flag if the update throws. The update probably allocates new blocks, so `std::bad_alloc` is possible on a large template. The exception then leaves the slot in the middle of the edit notification, and the index goes on claiming to be current although it may not cover the edit.

Two other places have the same weakness after a change of alphabet, when `indexed_` can still be true from the previous alphabet. In `index()`, a `rebuild` that throws after storing the new letters would make the next call skip the rebuild. In the handler that receives the worker's counts, `index_` is replaced by counts that already carry the new letters, and only then are the edits made since the snapshot applied. If that `update` throws, counts of the snapshot pass for counts of the present text. Clearing `indexed_` before the index is touched, and setting it only after success, closes all three cases without depending on how far the index got.

For an edit I also catch `std::bad_alloc`, because the text has already changed and the counts are only derived from it. With the flag false, they are made anew when next asked for, which is already how a long paste is treated. I catch only this exception, so any other still surfaces, though with the flag false. Running `contentsChange` under `Module_Errors::Guard` would probably report an error for something the field can recover from by itself. In `index()` and in the worker's handler the exception still propagates: `index()` has no valid counts to return, and the handler must not announce counts that it does not have.

Take a field with 10 counted letters into which 5 more are pasted, where `update` throws before changing its total. Today `indexed_` stays true and the length reads 10. With the new order the flag is false, the paste goes through, and the next request counts the text again and gives 15. When the update succeeds, both versions give 15. A test would need a way to make an allocation fail during the update; it should then check that `LettersCounted()` is false and that `LengthOfSequence()` matches the new text.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "controls/sequence_view.h"
@@ -55,10 +56,17 @@
     if (counting_.running()) keepCountingThrough({pos, removed, added});
     // What a long text put in (an Undo of a whole genome's deletion, a paste)
     // holds is counted anew when next asked, off the window's thread.
-    if (indexed_ && index_.letters() == Bio_Module::TemplateLetters() && added <= kCountedAtOnce)
+    const bool updatable = LettersCounted() && added <= kCountedAtOnce;
+    // Not counted until the update is through: one that fails may leave counts
+    // that are not this text's.
+    indexed_ = false;
+    if (!updatable) return;
+    try {
         index_.update(sequenceView()->document(), pos, removed, added);
-    else
-        indexed_ = false;  // counted anew when next asked
+        indexed_ = true;
+    } catch (const std::bad_alloc&) {
+        // The edit stands whatever becomes of its counts: counted anew when next asked.
+    }
 }
 
 bool EF_DNA_Sequence::LettersCounted() const
@@ -115,6 +123,7 @@
                  editedSinceCount_.reset();
                  // Counted for an alphabet that is gone: dropped.
                  if (!counts || letters != Bio_Module::TemplateLetters()) return;
+                 indexed_ = false;  // until the edits since the snapshot are counted in
                  index_ = std::move(*counts);
                  // The blocks the edits since the snapshot touched, counted again.
                  if (edited)
@@ -140,6 +149,7 @@
 {
     const Bio_Module::alphabet::LetterClass letters = Bio_Module::TemplateLetters();
     if (!indexed_ || index_.letters() != letters) {
+        indexed_ = false;  // stays so when the count fails
         index_.rebuild(sequenceView()->document(), letters);
         indexed_ = true;
     }
